When no interstitial is ready at a course end, the game asks for one and shows it whenever it arrives, however long that takes. On a slow connection the advert can open in the middle of a later ride. An interstitial that arrives shortly after the course end should still open at once. One that arrives more than eight seconds after the request should not open by itself, but stay with the service for the next course end. Showing a ready interstitial, or giving up the service when the user leaves the app, should also end any wait still open.

showInterstitial has two outcomes when an interstitial is allowed and the service is supported. If isInterstitialReady() is true, it shows the interstitial at once. Otherwise it sets showInterstitialAfterLoad and calls cacheInterstitial(). The second half of that path is in onAdReceived, which returns when the flag is false, and otherwise clears the flag and calls adService->showInterstitial(). The flag is a plain bool, so the handler knows that a course end wanted an advert but not when it wanted it.

That missing time is the cause of the problem. A request answered after one second and a request answered after a minute look the same to onAdReceived. The ride code calls showInterstitial, and by the time a slow answer comes the player has probably closed the results and may be riding the next course. A full-screen advert at that moment interrupts the game, which is what a request tied to the course end is meant to avoid.

I want to give the wait a limit of eight seconds, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten it. Eight seconds is a judgement: it leaves a normal load time to finish while the player is probably still looking at the end of the course. It is a named constant, kInterstitialWaitLimit, so it is easy to tune later.

An alternative that the code suggests is to drop the advert when canShowInterstitial is true again, since that field limits the request to one per course. It would only work if the field is re-armed exactly when the next ride begins, and that happens outside these functions, so I would have to check it first. If it were re-armed earlier, for example while the results are still up, even a prompt advert would be dropped. A time limit depends only on the request and the arrival, both of which are handled here. Its weakness is that a player who starts the next course within eight seconds can still meet the advert, and I accept that.

The deadline has to live beside the flag without a new member of Main, because the class declaration is not part of this work. I keep it as a std::optional in the anonymous namespace and let two small functions, startInterstitialWait and endInterstitialWait, change the flag and the deadline together. showInterstitialAfterLoad is public, so other code could set it directly. In that case there is no deadline, and endInterstitialWait treats the wait as unlimited, which keeps today's result. Since the deadline outlives any one Main object, setUpAds clears it before it registers the handlers of a supported service.

Take a request at time 0 that finds nothing ready. If the interstitial arrives at 3 seconds, the present code shows it, and the new code does too, because 3 seconds is before the deadline. If it arrives at 40 seconds, the present code still shows it. The new code finds the deadline passed, clears the flag and shows nothing. The comparison is <=, so an arrival exactly at eight seconds still counts as in time.

A late interstitial is not wasted. onAdReceived does not ask for another one, because the service has just loaded this one. At the next course end isInterstitialReady() should therefore be true, and the advert opens immediately at the right moment. If the load never finishes, the next course end that finds nothing ready starts a fresh wait with its own deadline and calls cacheInterstitial() again, just as it does now. The flag is still set before that call, so a service that answers synchronously is handled as before.

Two other places should end an open wait. When a ready interstitial is shown, an earlier wait may still be marked if the service became ready before its receive event was dispatched; today that event would then ask for a second show. Ending the wait in the ready branch prevents this. In onLeave the listeners are removed and the service is released, so no arrival can settle a wait any more, and I end it there to leave no stale state behind.

A test should pin down that a receive event dispatched right after an unready request leads to exactly one showInterstitial() call, and that a second receive event leads to none. It should also cover an unready request followed by a ready one, where a receive event afterwards shows nothing further. The late case needs a real wait of more than eight seconds, because the clock is not injectable, so I would keep it out of the quick tests. The calls to cacheInterstitial() keep their number and order, so a fake service that counts them should see no difference.

@@ -4,7 +4,13 @@
 // adService is the process's service until the user leaves the app through an interstitial; the
 // service is then released and adService points at a service without support for the rest of
 // the run, so nothing reaches the released one again.
+//
+// The wait for an interstitial that was not ready at the course end is limited: one that arrives
+// after the limit is not shown on arrival but left with the service for the next course end.
 #include "code/Main.h"
+
+#include <chrono>
+#include <optional>
 
 #include "code/Settings.h"
 #include "platform/ads.h"
@@ -28,11 +34,36 @@
     {plat::AdEvent::DISMISS_SCREEN, &Main::onInterstitialClosed},
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long after the course-end request an arriving interstitial is still shown at once. Later
+// than that the player has probably moved on, perhaps into the next course.
+constexpr std::chrono::seconds kInterstitialWaitLimit{8};
+
+// When the wait marked in Main::showInterstitialAfterLoad runs out. Empty when no wait was
+// started here; the mark alone then counts, without a limit.
+std::optional<WaitClock::time_point> waitDeadline;
+
+void startInterstitialWait(Main& game) {
+    game.showInterstitialAfterLoad = true;
+    waitDeadline = WaitClock::now() + kInterstitialWaitLimit;
+}
+
+// Ends the wait, if there is one. True when there was one and it had not run out.
+bool endInterstitialWait(Main& game) {
+    const bool waiting = game.showInterstitialAfterLoad;
+    const bool inTime = !waitDeadline || WaitClock::now() <= *waitDeadline;
+    game.showInterstitialAfterLoad = false;
+    waitDeadline.reset();
+    return waiting && inTime;
+}
+
 }  // namespace
 
 void Main::setUpAds() {
     if (!adService->isSupported()) return;
     const Settings& settings = Settings::current();
+    waitDeadline.reset();  // may be left over from an earlier app object
     adService->setUnitIds(settings.adUnitId1, settings.adUnitId2);
     for (const AdHandler& h : kHandlers) adService->addEventListener(h.type, this, h.handler);
     adService->cacheInterstitial();
@@ -49,22 +80,23 @@
 void Main::hideBanner() { adService->hideBanner(); }
 
 // The course-end request, at most once per course: show a ready interstitial, else show the
-// next one as soon as it arrives.
+// next one as soon as it arrives, provided that it arrives within kInterstitialWaitLimit.
 void Main::showInterstitial() {
     if (!canShowInterstitial || !adService->isSupported()) return;
     canShowInterstitial = false;
     if (adService->isInterstitialReady()) {
+        endInterstitialWait(*this);  // this one also answers an earlier course's request
         adService->showInterstitial();
     } else {
-        showInterstitialAfterLoad = true;
+        startInterstitialWait(*this);
         adService->cacheInterstitial();
     }
 }
 
+// An interstitial that nobody waits for, or that comes too late, stays with the service: the
+// next course end finds it ready.
 void Main::onAdReceived(plat::Event&) {
-    if (!showInterstitialAfterLoad) return;
-    showInterstitialAfterLoad = false;
-    adService->showInterstitial();
+    if (endInterstitialWait(*this)) adService->showInterstitial();
 }
 
 void Main::onInterstitialOnScreen(plat::Event&) {
@@ -80,6 +112,7 @@
 void Main::onLeave(plat::Event&) {
     plat::AdService& service = *adService;
     for (const AdHandler& h : kHandlers) service.removeEventListener(h.type, plat::ListenerKey::of(this, h.handler));
+    endInterstitialWait(*this);  // no interstitial arrives any more
     service.release();
     adService = &releasedService();
 }
